The tests for a console run's reply leave gaps in the part around the result. Each reply they check has its three flags all true or all false, so a writer that mixed up touchesSchema, inTransaction and sessionOpen would still pass. The only history entry checked is a plain "SELECT 1", although real statements are full of quotes and line breaks. The page relies on these fields. The tests should tie each flag to its own key, and should hold history entries and the session database to the same awkward texts that result cells already face, against what the document writer gives.

The replies built here are a poor probe for the flags. One passes true, true, true and the other, named plain, passes false, false, false. Suppose run_reply_text wrote in_transaction under sessionOpen and session_open under inTransaction. Both replies would still give exactly the expected text, because the exchanged values are equal. The three members are adjacent bools in RunReply, so this is an easy slip to make in the writer, and also in whatever fills the struct.

The history has a similar gap. The first reply carries the single entry "SELECT 1" and the plain one carries an empty list, so no entry needs escaping. A statement typed in a console often has quoted identifiers, line breaks or bytes pasted from elsewhere. The session database is better off, since plain already gives it bytes that are not UTF-8, but it meets no quote, backslash or control character there. The texts array in the later test has all of these, yet its loop only feeds them into a QueryResult.

For the flags I want literal expectations with one flag set at a time. With touches_schema alone, the text must hold "touchesSchema":true,"inTransaction":false,"sessionOpen":false, and the other two replies move the true along by one key. Under the exchange described above, the reply with only in_transaction set would come out with sessionOpen true, and its check would fail. Three replies are enough, because any exchange of two keys shows up in at least one of them. I prefer literals to a computed expectation here, because the key names and their order are what the page depends on, and a helper in the test could repeat the same mistake as the writer.

For the texts, a literal per case would be long and hard to read, and the existing approach of comparing with the document is better. The helper as_document_text only knows a QueryResult and returns finished text, so it cannot be nested inside a reply. I could splice its string between hand-written braces, but then the test would assemble JSON by hand, which is the very thing it is meant to check. So I let as_document return the document itself, add an overload for RunReply that nests the result's document under "result", and keep as_document_text as a small template that writes either one through json::reply_text. Existing calls with a QueryResult keep their spelling and their meaning.

The local document in the QueryResult builder stays const, so returning it may copy it. These are tiny test documents, and I would rather leave that initializer alone than rearrange it for a saving nobody would notice.

In the loop, each text goes into a reply once, outside the duration loop, since the duration has no bearing on the history or the database. The history is the text, "SELECT 1" and the text doubled, so an awkward entry is followed by a plain one and the separators are covered as well. The flags there are false, true, true, and the result is sample(), which has a null cell and an empty set. The expected text has to be computed before the reply is moved into run_reply_text, because that function frees the cells as it writes them.

Take the text "quoted" \ back, with its quotes. At present it is tried as a cell, a column name, a message and an error, but never as a history entry. With the new check, the first history entry must read "\"quoted\" \\ back", and sessionDatabase must carry the same escaped string. For latin1 caf\xe9, both places must hold latin1 caf followed by U+FFFD, because json::reply_text replaces bytes that are not UTF-8.

I expect these checks to hold with the writer as it stands, since its contract is to give exactly what the page would receive for the same document. The comment above the text test lists what it covers, so it has to mention a reply's history and database too. The failure message prints the text through testing::PrintToString, as the neighbouring check does, so that a control character or a stray byte can be recognised.

@@ -24,8 +24,8 @@
   return out;
 }
 
-// The document the answer used to be, written as the window bridge and quarn-ipc write one.
-std::string as_document_text(const QueryResult& r) {
+// The document the answer used to be.
+json::Document as_document(const QueryResult& r) {
   json::Document sets = json::Document::array();
   for (const auto& set : r.sets) {
     json::Document rows = json::Document::array();
@@ -41,7 +41,23 @@
                                 {"messages", r.messages},
                                 {"error", r.error ? json::Document(*r.error) : json::Document(nullptr)},
                                 {"duration", r.duration}};
-  return json::reply_text(document);
+  return document;
+}
+
+// The same for a console run's reply: the result's document, then the reply's own keys.
+json::Document as_document(const RunReply& reply) {
+  return json::Document{{"result", as_document(reply.result)},
+                        {"history", reply.history},
+                        {"touchesSchema", reply.touches_schema},
+                        {"inTransaction", reply.in_transaction},
+                        {"sessionOpen", reply.session_open},
+                        {"sessionDatabase", reply.session_database}};
+}
+
+// Either document, written as the window bridge and quarn-ipc write one.
+template <class Answer>
+std::string as_document_text(const Answer& answer) {
+  return json::reply_text(as_document(answer));
 }
 
 TEST(DbcResultJson, KeysInOrderAndTheReplyAroundTheResult) {
@@ -61,6 +77,15 @@
   EXPECT_EQ(run_reply_text(std::move(reply)).text,
             R"({"result":)" + expected +
                 R"(,"history":["SELECT 1"],"touchesSchema":true,"inTransaction":true,"sessionOpen":true,"sessionDatabase":"shop"})");
+  // One flag set at a time: where all are alike, two of them could be exchanged unseen.
+  const std::string start =
+      R"({"result":{"sets":[],"affected":null,"messages":[],"error":null,"duration":0.0},"history":[],)";
+  EXPECT_EQ(run_reply_text(RunReply{QueryResult{}, {}, true, false, false, "shop"}).text,
+            start + R"("touchesSchema":true,"inTransaction":false,"sessionOpen":false,"sessionDatabase":"shop"})");
+  EXPECT_EQ(run_reply_text(RunReply{QueryResult{}, {}, false, true, false, "shop"}).text,
+            start + R"("touchesSchema":false,"inTransaction":true,"sessionOpen":false,"sessionDatabase":"shop"})");
+  EXPECT_EQ(run_reply_text(RunReply{QueryResult{}, {}, false, false, true, "shop"}).text,
+            start + R"("touchesSchema":false,"inTransaction":false,"sessionOpen":true,"sessionDatabase":"shop"})");
   RunReply plain{QueryResult{}, {}, false, false, false, "d\xe9j\xe0"};
   EXPECT_EQ(run_reply_text(std::move(plain)).text,
             R"({"result":{"sets":[],"affected":null,"messages":[],"error":null,"duration":0.0},"history":[],)"
@@ -68,8 +93,9 @@
                 json::reply_text(json::Document("d\xe9j\xe0")) + "}");
 }
 
-// Cells, names, messages and errors as servers send them (quotes, controls, other scripts, bytes
-// that are not UTF-8) and durations of every size come out as the document writer wrote them.
+// Cells, names, messages and errors as servers send them, a reply's history and database with the
+// same texts (quotes, controls, other scripts, bytes that are not UTF-8), and durations of every
+// size come out as the document writer wrote them.
 TEST(DbcResultJson, EveryTextAndFigureAsTheDocumentWrote) {
   const std::string texts[] = {"", "plain", "\"quoted\" \\ back", std::string("nul\0tab\tline\n\r\x1f\x7f", 14),
                                "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "latin1 caf\xe9", "cut \xe2\x82", "\xed\xa0\x80 surrogate"};
@@ -85,6 +111,9 @@
       const std::string expected = as_document_text(r);
       EXPECT_EQ(text_of(std::move(r)), expected) << testing::PrintToString(text) << " " << duration;
     }
+    RunReply reply{sample(), {text, "SELECT 1", text + text}, false, true, true, text};
+    const std::string expected = as_document_text(reply);
+    EXPECT_EQ(run_reply_text(std::move(reply)).text, expected) << testing::PrintToString(text);
   }
 }
 
